When a page moves, the link fixer rewrites the address in a META refresh only when CONTENT is written plainly, as in "5; url=page.htm". Authors also put the address in single or double quotes, or put blanks around the equals sign. Today the quotes are passed on as part of the address, and a blank before the equals sign means the refresh is not rewritten at all. Please support these spellings, so that such a page still forwards to the right file after a move. The delay, quotes and spacing should stay as the author wrote them.

FixRefresh lower-cases a copy of CONTENT, searches it for the exact text "url=", and takes everything from four characters after the match as the address. That tail goes to RewriteLink, and the result is joined to the untouched front part. This is right for "5; url=page.htm", but it assumes that the keyword and the equals sign touch, and that nothing except the address follows them. Browsers are more lenient: they allow blanks on either side of the equals sign and an address in single or double quotes.

Two inputs show the gap. For "5; url='page.htm'" the match is at 3, so the kept part is "5; url=" and RewriteLink receives "'page.htm'" with both quotes. It probably takes that for a relative file name beginning with a quote, so any folder prefix would land outside the opening quote. For "0; URL = page.htm" the lower-cased copy has no "url=", so at is negative and the function returns with the old address in place. LinkFinder::FixAllLinks also serves the browser preview, where a refresh left like this would probably lead nowhere.

The function needs both ends of the address, not just its start. I put the search into a helper, FindRefreshAddress, which fills a small RefreshAddress record with the start, the length and the quote character, if there is one. FixRefresh then rewrites only that span and keeps the text on both sides. link_finder.h already declares FindRefreshURL, but it answers a single offset. It says nothing about a closing quote, and its comment speaks of "url=" written together, so I would still need most of this logic beside it. Changing what it returns would affect the scanner, which is outside this task.

The helper searches for "url" and then accepts blanks before the equals sign. Because it no longer searches for the equals sign as part of the keyword, the first "url" may be an unrelated piece of text. The helper therefore goes on to the next occurrence whenever no equals sign follows. Without that loop, a value with a stray "url" ahead of the real "url=" would stop being rewritten, although it is rewritten today. The blank skipping relies on GetAt giving NUL past the end of the string, which matches none of the listed blanks, so it needs no separate length test.

With the new lines, "5; url='page.htm'" gives a start of 8 and a length of 8. RewriteLink sees page.htm, and a moved address of ../old/page.htm produces "5; url='../old/page.htm'". For "0; URL = page.htm" the start is 9, and the same moved address produces "0; URL = ../old/page.htm". The plain "5; url=page.htm" still gives a start of 7 and an address that runs to the end, so RewriteLink is asked the same question as before.

A few edge cases need a decision. If the closing quote is missing, the address runs to the end of the value, since there is nothing better to stop at. Text after a closing quote is kept and is not treated as part of the address. A blank directly after the equals sign used to be handed to RewriteLink with the address; now it stays in the kept front part. An empty address is still passed to RewriteLink, as happens today for a bare "url=".

Quoting also brings a new risk. The rewritten path can contain a folder name with an apostrophe, and inside single quotes that apostrophe would end the address too early. I therefore percent-encode the enclosing quote character in the moved address, as %27 or %22. The other quote character is harmless there, and an unquoted address is left exactly as RewriteLink returned it.

A test should pin the plain form, both kinds of quotes, blanks on each side of the equals sign, an upper-case keyword and an unclosed quote. It should also cover trailing text after a closing quote, a stray "url" before the real one, and a move that brings an apostrophe into a single-quoted address. In each case it should compare the whole CONTENT value, because keeping the delay, quotes and spacing matters as much as the new address.

@@ -103,6 +103,12 @@
 
 const char16_t* Attribute(Run* run, int attr) { return AttrList::GetStringValue(&run->attrs, attr, nullptr); }
 
+// The first position from at on that holds no blank. GetAt gives NUL past the end, which stops it.
+int SkipRefreshBlanks(const CString& text, int at) {
+  while (std::u16string_view(u" \t\r\n\f").find(text.GetAt(at)) != std::u16string_view::npos) ++at;
+  return at;
+}
+
 // VALUE holds an address only for some parameters and jump-menu options.
 bool ValueIsAddress(Run* run) {
   switch (run->tag) {
@@ -122,6 +128,34 @@
       return false;
     default: return false;
   }
+}
+
+// Where the address stands in the CONTENT of a META refresh, without the quotes around it.
+struct RefreshAddress {
+  int start = 0;
+  int length = 0;
+  char16_t quote = 0;  // 0 when the address is not quoted
+};
+
+// Blanks may stand on both sides of the "=". An address whose quote is never closed runs to the end.
+bool FindRefreshAddress(const CString& content, RefreshAddress& address) {
+  // Lower-casing keeps the length, so positions in the copy hold in content too.
+  CString lower = content;
+  lower.MakeLower();
+  for (int at = lower.Find(u"url"); at >= 0; at = lower.Find(u"url", at + 3)) {
+    const int equals = SkipRefreshBlanks(content, at + 3);
+    if (content.GetAt(equals) != u'=') continue;
+    address.start = SkipRefreshBlanks(content, equals + 1);
+    const char16_t first = content.GetAt(address.start);
+    int end = -1;
+    if (first == u'\'' || first == u'"') {
+      address.quote = first;
+      end = content.Find(first, ++address.start);
+    }
+    address.length = (end < 0 ? content.GetLength() : end) - address.start;
+    return true;
+  }
+  return false;
 }
 
 // Applies the link rules to one run at a time and records each change as an edit step. The two
@@ -285,19 +319,20 @@
     Replace(run, ATTR_ORIG, text, kUpdateLinksOpcode);
   }
 
-  // "5; url=page.htm": only the address after "url=" moves.
+  // "5; url=page.htm" or "5; url = 'page.htm'": only the address, page.htm, moves.
   void FixRefresh(Run* run) {
-    // In the example "url=" is found at 3, so the first 7 characters, "5; url=", are kept and
-    // "page.htm" is rewritten. The search uses a lower-cased copy, while the pieces come from the
-    // original so that its case survives.
+    // The text on both sides of the address, its quotes included, is kept as written.
     const CString content(Attribute(run, ATTR_CONTENT));
-    CString lower = content;
-    lower.MakeLower();
-    const int at = lower.Find(u"url=");
-    if (at < 0) return;
+    RefreshAddress address;
     CString moved;
-    if (RewriteLink(context_, content.Mid(at + 4), moved, true))
-      Replace(run, ATTR_CONTENT, content.Left(at + 4) + moved);
+    if (!FindRefreshAddress(content, address) ||
+        !RewriteLink(context_, content.Mid(address.start, address.length), moved, true)) {
+      return;
+    }
+    // A folder name in the new path may hold the quote, which would end the address early.
+    if (address.quote == u'\'') moved.Replace(u"'", u"%27");
+    if (address.quote == u'"') moved.Replace(u"\"", u"%22");
+    Replace(run, ATTR_CONTENT, content.Left(address.start) + moved + content.Mid(address.start + address.length));
   }
 
   // Comments are server-side includes; other directives are server-language
